The keyboard can pan the picture and link spaces, but it has no key that makes another space current, so an author linking a lane has to reach for the mouse between key presses. Page Up and Page Down should go to the previous and next space of the current lane, ten spaces with Shift alone, stopping at the lane's ends. Home and End should go to its first and last space, and B back to the primary space. The view should follow. These keys should do nothing without a track, in PolyMode, or during a mouse gesture.

The key handler already covers a good part of the linking work. P runs the "SetPrimarySpace" button and N runs "SetNextSpace" when that button is enabled, so an author can mark a space and link from it without touching the toolbar. What sits between those two key presses is choosing the other space, and no key does that. The arrow keys call PanStep, which moves the picture and not the selection.

Page Down arrives as key code 34. The editor's VK constants have no name for it, and SymbolEntryForKey answers -1 for any key outside its own few, so today the key selects nothing. The same holds for Page Up (33), End (35), Home (36) and B (66). All five are therefore free, and binding them takes nothing away from an author who uses the present keys.

I could put the walk on the arrow keys with Ctrl or Alt instead. However, panStep treats every modifier other than Shift alone as the ordinary 10 grid steps, so Ctrl+Left pans today, and giving it a new meaning would change something that works. Unbound keys avoid that. Page Up, Page Down, Home and End are also the keys people expect for moving through a sequence, and B reads as "back" beside P.

For the move itself, Editor already has GoToSpace(lane, space), which makes a space the current one and centres the view on it. That is the whole effect I want, including keeping the new space in sight when the lane runs off the drawing area. Setting sel.CurSpace directly would leave the working copy, the panels and the highlight for me to bring up to date by hand. I rely on GoToSpace doing its own redraw, as its description suggests, so I add no RefreshView after it. That still has to be checked.

The arithmetic goes into a small function, WalkTargetForKey, which takes the key, the current index, the number of spaces and the stride, and returns an index or -1, the same convention SymbolEntryForKey uses. Take a lane of 30 spaces with space 12 current. Page Down gives 13 and Page Up gives 11, while with Shift alone they give 22 and 2. From space 25, Shift+Page Down would land on 35, so std::min holds it at 29. Under the present lines none of these presses changes the current space.

I stop at the ends and do not wrap. A racing lane does close into a lap, but the garage row does not, and a key that wraps in one lane and stops in another would be confusing. Home and End already make the jump from one end to the other a single press. When the target is the space that is already current, GoToSpace still runs, so End on the last space simply centres it again, which is handy after panning away.

The pending new space needs care, because CurSpace may equal the lane's space count. In the lane of 30 that is index 30. Page Up from there gives 29, the last stored space, and that is right. Page Down must not be clamped the same way, since it would then move backwards from 30 to 29, so WalkTargetForKey returns -1 when current is not below count, and the key does nothing. An empty lane returns -1 for every walking key, and ValidLane guards the index into track.Lanes.

B uses sel.PrimarySpace, a reference of the form lane * 1000 + index. With 2007 stored it goes to lane 2, space 7, through RefLane and RefIndex. The primary space can be NoSpace, or can name a space that has since been deleted, because dangling references are legal in the model. Asking track.Find first covers both cases, and B is then ignored. Unlike the walking keys, B may change the current lane, which is what an author needs after walking off into another lane to find a link target.

All five keys share one condition, CanWalk. It requires HasTrack and refuses while GestureOpen is true, because changing the current space in the middle of a drag would make the remaining drag steps act on a different space from the one the author took hold of. It also refuses in "PolyMode", where the author is working on polygons and a jump to a space would pull the view away from them. The other modes are left open, since choosing a space makes sense in each of them.

The Shift test now serves two purposes, so I name it longStep and use it both for the pan distance and for the stride. The pan values do not move: with a grid distance of 25 and a zoom of 2.5, panStep is still 100 world units, or 1000 with Shift alone. Ctrl+Shift still counts as a short step for the arrows, and the walk follows the same rule. The new key codes join the VK namespace in this file, ahead of the unnamed namespace so that VK keeps meaning one namespace, and std::min and std::max need the algorithm header.

A test should dispatch KeyDown commands and check sel.CurLane and sel.CurSpace. The cases worth pinning down are one step each way, a Shift step that is cut short at either end, Home and End, Page Up and Page Down from the pending space, and B with a valid, a missing and a dangling primary space. It should also check that nothing moves in "PolyMode" or between a mouse press and its release, and that the arrow keys pan by the same distances as before.

@@ -1,9 +1,20 @@
 // Key bindings of the main window.
+
+#include <algorithm>
 
 #include "edit/Editor.h"
 #include "view/ViewOps.h"
 
 namespace td {
+
+// Codes of the keys that make another space current.
+namespace VK {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int B = 66;
+} // namespace VK
 
 namespace {
 
@@ -25,13 +36,40 @@
     }
 }
 
+// Whether a key may make another space current: there is a track, no mouse
+// gesture is under way and the author is not working on the polygons.
+bool CanWalk(const Editor& editor) {
+    return editor.HasTrack && !editor.GestureOpen() && editor.EditMode != "PolyMode";
+}
+
+// The space a walking key goes to from space `current` of a lane of `count`
+// spaces, never past either end; -1 when it goes nowhere. `current` equals
+// `count` for the pending new space.
+int WalkTargetForKey(int keyCode, int current, int count, int stride) {
+    if (count == 0)
+        return -1;
+    switch (keyCode) {
+    case VK::Home:
+        return 0;
+    case VK::End:
+        return count - 1;
+    case VK::PageUp:
+        return std::max(current - stride, 0);
+    case VK::PageDown:
+        // No stored space follows the pending one.
+        return current < count ? std::min(current + stride, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void Editor::OnKeyDown(int keyCode, int shift) {
     // The arrow keys move the picture by 10 grid steps, 100 with Shift alone;
     // PanView multiplies by the zoom again, so divide it out here.
-    const float panStep =
-        (shift == MaskShift ? 100.0f : 10.0f) * view.CurrentGrid.Distance / view.Zoom;
+    const bool longStep = shift == MaskShift;
+    const float panStep = (longStep ? 100.0f : 10.0f) * view.CurrentGrid.Distance / view.Zoom;
 
     switch (keyCode) {
     case VK::D:
@@ -43,6 +81,19 @@
         break;
     case VK::F:
         ToggleFilled();
+        break;
+    // These keys walk along the current lane: Page Up and Page Down by one
+    // space, 10 with Shift alone, Home and End to its first and last space.
+    case VK::PageUp:
+    case VK::PageDown:
+    case VK::Home:
+    case VK::End:
+        if (CanWalk(*this) && track.ValidLane(sel.CurLane)) {
+            const int count = static_cast<int>(track.Lanes[sel.CurLane].Spaces.size());
+            const int target = WalkTargetForKey(keyCode, sel.CurSpace, count, longStep ? 10 : 1);
+            if (target >= 0)
+                GoToSpace(sel.CurLane, target);
+        }
         break;
     case VK::Left:
         PanStep(-panStep, 0.0f);
@@ -65,6 +116,11 @@
         break;
     case VK::P:
         RunButton("SetPrimarySpace");
+        break;
+    // Back to the primary space, in whichever lane it lies.
+    case VK::B:
+        if (CanWalk(*this) && track.Find(sel.PrimarySpace) != nullptr)
+            GoToSpace(RefLane(sel.PrimarySpace), RefIndex(sel.PrimarySpace));
         break;
     case VK::N:
         if (ButtonEnabled("SetNextSpace"))
